The conversion tests accept a wrong picture as long as it has the right shape. In the route table, a re-read raster output is checked for type and pixel size, and the PNG handed to the tracer for its size. The metadata test takes a 20 by 40 result with orientation 1 as proof of "pixels upright". A blank or mirrored picture, or one turned the wrong way, would pass. Have these checks also confirm that the expected colours are in the expected places, with enough tolerance for lossy formats, so that such a conversion fails.

The route table and the metadata test both judge a converted picture by its description. For a raster output, the table compares `typeIdentifier()` and `pixelSize`. For the tracer's input it compares `pngSize(given)` with `source.size`. The metadata test compares `pixelSize` with 20 by 40 and expects orientation 1. None of these statements looks at a pixel, so a route that writes a well-formed file with the wrong contents satisfies them.

Take photo.png going to HEIC, and suppose the encoder gets a buffer that is entirely white. The file reopens as HEIC at 64 by 48, so the present checks pass. A picture with its left and right halves swapped passes in the same way. With a look at the pixels, the white file shows (255, 255, 255) at (24, 24), where red is due. The three channel differences are 0, 255 and 255, which add up to 510 and fail clearly.

The orientation case matters more, because the label there already says "pixels upright". The stored image is 40 by 20, red on the left and blue on the right, with EXIF orientation 6. Shown upright, its stored left side is at the top. A quarter turn in the wrong direction also gives 20 by 40, and orientation 1 can be written beside it just as well. Only the colours separate the two: the correct result is red at (10, 4) and blue at (10, 36), and the wrong turn has them the other way round.

I want a tolerance and not an exact comparison, since JPEG, WebP and HEIC are lossy and PNG output probably goes through a quantiser. Summing the channel differences gives one number to bound, and I set the bound at 100. Red and blue are 510 apart by that measure, and an empty black pixel is 255 away from either, so the limit leaves room for coding loss without letting a real mistake through. Comparing whole images would need a reference picture for every format and would be fragile around the edge where the colours meet.

The points have to stay away from that edge, because chroma subsampling smears it. In the 64 by 48 pictures the halves meet at column 32, and three and five eighths of the width are columns 24 and 40, eight pixels to either side. In the rotated picture the halves meet at row 20, and rows 4 and 36 are sixteen pixels away from it. That margin is useful there because the source is itself a JPEG, so the loss happens twice for the lossy targets.

The SVG source needs its own expectation. It is rendered at 1024 by 512 with a red box over columns 256 to 767, so the same fractions land on columns 384 and 640, both inside the box. Both points are therefore red, whereas the raster sources are blue at the second one. I give `Source` a `right` member that defaults to blue and set it to red for drawing.svg alone. The other rows stay as they are, and the transparent corners, which some formats have to fill, never come into it.

For reading the outputs back I use `decodeFirstImage()` on the `ImageSource` that each test has already opened. It handles all the raster targets, HEIC included, and returns the picture upright with its orientation applied once. In the metadata test the orientation is separately expected to be 1, so a file that left its pixels unturned would still fail there. The Display P3 profile does not get in the way, because I compare the decoded values themselves and expect no colour conversion. The tracer's copy is a PNG, so `QImage::fromData` is enough for it.

A picture that fails to decode has to be reported as a failure and must not lead to a read outside the image. The two decoded results are asserted before use, and the colour helper asserts that the point is valid, which also catches a null image. ICO output keeps its existing checks, as the icon test probably already looks at its colours. The expectations hold for the converter as it is documented, so only the tests have to change.

@@ -97,6 +97,24 @@
     return image.size();
 }
 
+// Expects about this colour at one point of a picture. Lossy coding may shift the channels by 100 in
+// total; red and blue are 510 apart, so a blank, mirrored or wrongly turned picture still fails.
+void expectColourAt(const QImage &image, QPoint at, const QColor &wanted, const std::string &label) {
+    ASSERT_TRUE(image.valid(at)) << label << ": no pixel at " << at.x() << "," << at.y();
+    const QColor found = image.pixelColor(at);
+    EXPECT_LE(std::abs(found.red() - wanted.red()) + std::abs(found.green() - wanted.green())
+                  + std::abs(found.blue() - wanted.blue()),
+              100)
+        << label << ": " << qPrintable(found.name()) << " at " << at.x() << "," << at.y();
+}
+
+// Looks at half height, three and five eighths of the way across: red first, then `right`. Both points
+// keep clear of the middle, where the halves of a twoColourImage meet and lossy coding blurs them.
+void expectRedThen(const QImage &image, const QColor &right, const std::string &label) {
+    expectColourAt(image, QPoint(image.width() * 3 / 8, image.height() / 2), Qt::red, label);
+    expectColourAt(image, QPoint(image.width() * 5 / 8, image.height() / 2), right, label);
+}
+
 TEST_F(ConversionTest, RouteTable) {
     const QImage raster = twoColourImage(64, 48);
     const auto webp = WebPCoder::shared().encode(raster, 0.9);
@@ -105,14 +123,16 @@
         const char *name;
         QByteArray bytes;
         QSize size; // what a raster target holds, and what the tracer is given
-    };
-    // The SVG is 200 by 100, but raster targets and the tracer expect it at 1024 by 512.
+        QColor right = Qt::blue; // the colour right of the middle; left of it every source is red
+    };
+    // The SVG is 200 by 100, but raster targets and the tracer expect it at 1024 by 512. Its red box
+    // then spans columns 256 to 767, so it is red on both sides of the middle.
     const Source sources[] = {
         {"photo.png", encodedAs(raster, "PNG"), {64, 48}},
         {"photo.jpg", encodedAs(raster, "JPEG"), {64, 48}},
         {"photo.bmp", encodedAs(raster, "BMP"), {64, 48}},
         {"photo.webp", *webp, {64, 48}},
-        {"drawing.svg", wideSvg(), {1024, 512}},
+        {"drawing.svg", wideSvg(), {1024, 512}, Qt::red},
         {"misnamed.webp", encodedAs(raster, "PNG"), {64, 48}}, // the content decides
     };
     struct Target {
@@ -165,6 +185,7 @@
                 // as PNG at the source's raster size.
                 EXPECT_TRUE(traced.endsWith(QLatin1String(".png"))) << label;
                 EXPECT_EQ(pngSize(given), source.size) << label << ": prepared as PNG";
+                expectRedThen(QImage::fromData(given, "PNG"), source.right, label + ": given to the tracer");
                 EXPECT_TRUE(written.startsWith("<svg")) << label;
                 continue;
             }
@@ -182,6 +203,10 @@
             EXPECT_EQ(reread->typeIdentifier(), target.type) << label;
             // Raster targets keep the source's pixel size; the SVG source gives 1024 by 512.
             EXPECT_EQ(reread->properties().pixelSize, source.size) << label;
+            // The size alone would also fit a blank or mirrored picture.
+            const std::optional<QImage> picture = reread->decodeFirstImage();
+            ASSERT_TRUE(picture.has_value()) << label;
+            expectRedThen(*picture, source.right, label);
         }
     }
 }
@@ -446,6 +471,12 @@
             // kept.
             EXPECT_EQ(p.pixelSize, QSize(20, 40)) << label << ": pixels upright";
             EXPECT_EQ(p.orientation, 1) << label;
+            // Orientation 6 puts the stored left side, which is red, at the top. A turn the other way
+            // gives the same size with blue at the top.
+            const std::optional<QImage> upright = written->decodeFirstImage();
+            ASSERT_TRUE(upright.has_value()) << label;
+            expectColourAt(*upright, QPoint(10, 4), Qt::red, label + ": top");
+            expectColourAt(*upright, QPoint(10, 36), Qt::blue, label + ": bottom");
             EXPECT_EQ(p.metadata.tiff.value(QStringLiteral("Make")).toString(),
                       preserve ? QStringLiteral("TestCam") : QString())
                 << label;
